The text format benchmark times every operation once per object count, so each MB/s figure rests on one sample. At 1000 objects the work is short, and one scheduling hiccup can distort the figure and spoil the comparison of sizes. Let the user give an optional repeat count after max-objects. Each size should then be measured that many times, and its row should show throughput from the shortest time of each operation. Without the count, one measurement per size remains the default. A count below 1 should print a usage message and exit with status 1.

The loop in main starts at 1000 objects and multiplies n by 10 until it passes max. Each pass ends in one printf, where the four throughput columns are mb divided by t_write, t_read, t_sread and t_swrite. Each of those times comes from a single pass, so one sample decides each figure. The opening comment says that the program exists so that scaling can be compared, and that comparison is only as good as the weakest row.

The weakest row is the first one. With 1000 objects the amount of text is small, so a context switch or a cold cache takes a large share of the measured time. At 100000 objects the same disturbance mostly disappears in the total. A drop or rise between two rows can therefore be noise instead of a property of the reader or writer, and the user can only run the whole program again and compare the tables by hand.

I add a second optional argument, repeats, and keep the shortest time of each operation over all runs at one size. I prefer the minimum to the mean because outside disturbances nearly always make a run slower, so the minimum is closest to the cost of the code itself. Each operation gets its own minimum, because the run with the quickest write need not be the run with the quickest read. A small struct, bench_times, holds the four values. They start at HUGE_VAL, so the first run always replaces them.

The repetition covers the whole body of the loop, including bench_make_objdb. Repeating each operation on its own would save rebuilding the database, but it would need a separate loop around each timed section. Running the whole body again also keeps the existing comment about peak memory true: there is still at most one tree and two copies of its text alive at a time. The for statement no longer advances n itself. A counter called run starts at 1, and the body continues with the same n while run is below repeats. After the last run it prints the row, resets best and run, and multiplies n by 10.

Suppose that mb is 0.5 and that three writes at one size take 0.004, 0.002 and 0.0025 seconds. Today only the first write would happen, and the column would show 125.0. With a repeat count of 3 the shortest time is 0.002, so the column shows 250.0. With arguments 10000 and 3, the sizes are 1000 and 10000, each size is run three times, and the table still has two rows below the heading.

Without a second argument repeats is 1. The test run++ < repeats is then false on the first pass, and each minimum equals the only time measured, so the printed values are computed as they are now. A second argument is ignored today and gains a meaning here. A count of 0 or a word that std::atoi turns into 0 is refused, because it asks for no measurement at all. That check comes before mkstemp, so refusing the count leaves no temporary file behind. The max-objects argument is read exactly as before.

Two effects deserve attention when reading the results. sio_swrite with a null buffer writes into a module-owned buffer that is reused by later calls, so with several runs the best swrite figure will usually come from a run in which that buffer has already grown. I think that is acceptable, since it shows the cost of formatting more clearly. The peak RSS column still reports the peak of the process so far, and repeated building and freeing may raise it slightly if the allocator fragments, so memory is best compared between invocations that use the same repeat count.

Timings cannot be asserted exactly, so a check should pin down the structure of the output. A small max-objects with no count and with a count of 3 should give the same number of rows and the same objects and bytes columns, because the generated database depends only on n. A count of 0 should print the usage line on stderr, print no table and exit with status 1.

@@ -1,9 +1,13 @@
 // Reads and writes a generated object database in the set text format at
 // growing sizes, printing throughput and peak memory so that scaling can be
-// compared. Usage: fwset_text_bench [max-objects] (default 100000).
+// compared. Usage: fwset_text_bench [max-objects [repeats]] (default 100000
+// and 1). Each size is run `repeats` times, and the throughput printed comes
+// from the shortest time of each operation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +17,31 @@
 #include "fwset/fwset.h"
 #include "fwset/fwsetio.h"
 
+// The shortest time of each operation over the runs at one size, in seconds.
+struct bench_times {
+    double write = HUGE_VAL;
+    double read = HUGE_VAL;
+    double sread = HUGE_VAL;
+    double swrite = HUGE_VAL;
+
+    // Takes in the times of one more run.
+    void keep(double t_write, double t_read, double t_sread, double t_swrite)
+    {
+        write = std::min(write, t_write);
+        read = std::min(read, t_read);
+        sread = std::min(sread, t_sread);
+        swrite = std::min(swrite, t_swrite);
+    }
+};
+
 int main(int argc, char **argv)
 {
     int max = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [max-objects [repeats]]\n", argv[0]);
+        return 1;
+    }
     char path[] = "/tmp/fwset_text_benchXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -25,7 +51,9 @@
     close(fd);
     std::printf("%9s %10s %12s %12s %12s %12s %12s\n", "objects", "bytes", "write MB/s", "read MB/s",
                 "sread MB/s", "swrite MB/s", "peak RSS MB");
-    for (int n = 1000; n <= max; n *= 10) {
+    bench_times best;
+    // n moves on at the end of the body, after the last run at that size.
+    for (int n = 1000, run = 1; n <= max;) {
         // At most one tree and two copies of its text are alive at a time,
         // so the peak memory shows what one database costs.
         fwset *db = bench_make_objdb(n);
@@ -69,9 +97,17 @@
         }
         fwset_destroy(sback);
 
-        std::printf("%9d %10zu %12.1f %12.1f %12.1f %12.1f %12.1f\n", n, copy.size(), mb / t_write, mb / t_read,
-                    mb / t_sread, mb / t_swrite, static_cast<double>(bench_peak_rss_kb()) / 1024.0);
+        best.keep(t_write, t_read, t_sread, t_swrite);
+        if (run++ < repeats)
+            continue;
+
+        std::printf("%9d %10zu %12.1f %12.1f %12.1f %12.1f %12.1f\n", n, copy.size(), mb / best.write,
+                    mb / best.read, mb / best.sread, mb / best.swrite,
+                    static_cast<double>(bench_peak_rss_kb()) / 1024.0);
         std::fflush(stdout);
+        best = bench_times();
+        run = 1;
+        n *= 10;
     }
     unlink(path);
     return 0;
